A walker on a path with wrap mode Stop never really arrives. When its follower has run out of path, its animator stays on, so it can walk on the spot, and its look-ahead marker stays in the scene. A walker that keeps to one side of the path also swings sideways over the last stretch, because the marker has already halted in front of it.

Such a walker should come to rest at the end as a swallowed one does: follower and animator off, marker gone. It should also stop turning towards a marker that has halted at the end. Walkers on looping and ping-pong paths must behave as before.

OnUpdate knows one thing about the walk, namely whether TolookAt still refers to a marker. While it does, the walker is turned towards the marker's position every frame. The only code here that ends the walk is GotSwallowed, which destroys the marker, clears TolookAt and disables the follower and the animator. Nothing in OnUpdate asks whether the follower still has path left. PathFollower::Wrap has a Stop value, and the marker copies the wrap mode, so both the walker and its marker can reach an end where neither moves any more.

Two things go wrong there. The animator stays enabled, so a walker whose current state is a looping walk keeps stepping in place. The second problem starts a little earlier. The comment at the top says the gap between walker and marker holds as both advance, but on a Stop path the marker reaches the end first and the gap then closes. A walker on the centre line hardly shows this, because the 1e-4f check skips a direction that has become too short. A walker held to one side by motionOffset does show it, since the sideways part of the direction stays while the forward part shrinks to zero.

Take a straight path 1000 units long with wrap Stop, a walker 2 units to one side and a marker on the centre line 10 units ahead. In mid-path the walker looks about 11 degrees off the direction of travel. With the walker at 999 and the marker halted at 1000, the forward part is 1 and the angle is about 63 degrees. At 1000 it is 90 degrees, and the walker stands there facing across the path with its animator running. With the new check, turning towards the marker ends once the marker is at 1000, when the walker is at about 990. When the walker gets to 1000 itself, its follower and animator go off and the marker is destroyed.

Arrival needs exactly the steps that GotSwallowed already takes, so I want one place for them. Calling GotSwallowed from OnUpdate would work today, but the name would be wrong for a walker that nobody swallowed, and anything later added for swallowing would also happen on arrival. A new member function would need a declaration in the header. A file-local function that takes the MyNpc is enough, because thisFollower, TolookAt, engine() and object() are all public. The slime's swallowing code calls GotSwallowed, and that call keeps its signature and does the same steps in the same order.

To detect the end I compare distance() with the length of the path, and only when wrap is Stop. Loop and PingPong fail on that first comparison, so walkers on those paths are turned exactly as before. The follower probably clamps its distance to the length when it stops, but I allow a thousandth of a unit so that rounding cannot leave a walker just short for good. A follower without a path never counts as arrived.

The arrival check has to come before the check for a missing marker, because a walker without a marker should rest at the end too. It also needs a guard against repeating itself every frame. The follower's enabled flag serves for that: coming to rest clears it, and a swallowed walker has it cleared already. No extra state is needed. If a slime swallows a walker that has already arrived, the marker reference is empty and the two components are simply disabled again.

Skipping the turn towards a halted marker applies only when the walker has a follower of its own. An object without one does not close in on the marker by walking the path, so I leave its turning alone. While the turn is skipped, the walker's rotation is whatever its follower gives it, or else the last one it had, and either suits the final steps better than a swing to the side.

A test should run a walker to the end of a short Stop path and check that its follower and animator are disabled and that TolookAt is empty. A second case should hold a walker beside the path and check that its angle to the path does not grow after the marker halts. A third should take a Loop path past its end and find the follower, the animator and the marker still in use. The comment at the top needs rewording, since the gap does not hold at the end of a Stop path and swallowing is no longer the only way the walk ends.

@@ -1,8 +1,11 @@
 /*
  * OnStart sets up two path followers, the walker's own and a marker's a little further on, and
  * OnUpdate turns the walker towards the marker. The marker copies path, speed and wrap mode, so
- * the gap between them holds as both advance. GotSwallowed removes the marker and disables the
- * follower and animator, which ends the walking and the turning.
+ * the gap between them holds as both advance, until the marker halts at the end of a path with
+ * wrap mode Stop. From then on the walker no longer turns towards it, and when the walker gets
+ * to the end as well it comes to rest. GotSwallowed brings it to rest wherever it is. Either way
+ * the marker is removed and the follower and animator are disabled, which ends the walking and
+ * the turning.
  */
 #include "arena/MyNpc.h"
 
@@ -17,6 +20,24 @@
 namespace {
 // Which side of the path a walker keeps to; the last entry is never drawn.
 constexpr std::array<float, 8> kSideSigns{1, -1, 1, -1, 1, -1, -1, 1};
+// How close to the end of its path, in world units, a follower counts as having arrived.
+constexpr float kArrivalSlack = 1e-3f;
+
+// Whether a follower has run out of path. One that loops or turns back never does.
+bool AtPathEnd(const platform::PathFollower& follower) {
+    return follower.wrap == platform::PathFollower::Wrap::Stop && follower.path &&
+           follower.distance() >= follower.path->length() - kArrivalSlack;
+}
+
+// Ends the walking and the turning, for a walker that was swallowed or has arrived.
+void ComeToRest(MyNpc& npc) {
+    // The marker has no other use; it goes rather than stay on alone for the rest of the round.
+    if (auto* marker = npc.TolookAt.get()) npc.engine().Destroy(marker);
+    // With the reference cleared and the follower off, OnUpdate has nothing left to do.
+    npc.TolookAt = nullptr;
+    if (auto* follower = npc.thisFollower.get()) follower->setEnabled(false);
+    if (auto* animator = npc.object().GetComponent<platform::Animator>()) animator->setEnabled(false);
+}
 }  // namespace
 
 const platform::ClassInfo& MyNpc::StaticClass() {
@@ -77,8 +98,18 @@
 }
 
 void MyNpc::OnUpdate() {
+    auto* follower = thisFollower.get();
+    // Coming to rest switches the follower off, so this happens once.
+    if (follower && follower->enabled() && AtPathEnd(*follower)) {
+        ComeToRest(*this);
+        return;
+    }
     auto* marker = TolookAt.get();
     if (!marker) return;
+    // A halted marker is no guide any more: a walker beside the path would swing round to face
+    // across it while closing the gap.
+    auto* markerFollower = LookAtFollower.get();
+    if (follower && markerFollower && AtPathEnd(*markerFollower)) return;
     const platform::Vec3 target = marker->transform().position();
     const platform::Vec3 me = transform().position();
     const platform::Vec3 flat(target.x - me.x, 0, target.z - me.z);
@@ -88,12 +119,7 @@
 }
 
 void MyNpc::GotSwallowed() {
-    // The marker has no other use; it goes rather than walk on alone for the rest of the round.
-    if (auto* marker = TolookAt.get()) engine().Destroy(marker);
-    // With the reference cleared, OnUpdate returns early from now on.
-    TolookAt = nullptr;
-    if (auto* follower = thisFollower.get()) follower->setEnabled(false);
-    if (auto* animator = object().GetComponent<platform::Animator>()) animator->setEnabled(false);
+    ComeToRest(*this);
 }
 
 }  // namespace game
